In the Japanese --help, a Latin word or option name written against Japanese text without spaces is stuck to the characters on both sides. Lines therefore end early, and a list such as HEIC・AVIF・WebP moves as one block, past the 80-column edge if it is long enough. Lines should also break where Japanese meets such a word, without splitting the word, parting a number from the character after it, or detaching a single letter as in 幅x高さ. Repetition marks, ％, 〜, ～ and the remaining small kana should not start a broken line either. Help without Japanese characters must stay the same.

PiecesOf cuts a line of help into pieces that are never broken, and it has two conditions for starting a new piece. One is a space that follows some text. The other requires IsWide to hold for both the previous and the current character, and then asks MayEndLine and MayStartLine. A boundary between a wide and a narrow character therefore never qualifies, whatever the two characters are.

For English this does not matter, because its words are separated by spaces. Japanese text is often written with Latin words directly against it, and there each such word is glued to the wide character before it and the one after it. If the next wide character is followed by another Latin word, the glue continues through that word too.

The message table already uses the phrase HEIC・AVIF・WebP, which shows the effect well. The middle dot is wide and the letters are narrow, so no pair in it has two wide characters. Under the present lines it is one piece of 16 columns: twelve letters and two dots of two columns each. If it comes at column 70 of an 80-column line, it ends at column 86, so it moves to the next line whole and leaves ten columns empty.

The worse case is a longer list of the same form. The comment on WrapLine says that a piece longer than a line stays whole, so such a list runs past the edge, although the header promises help wrapped to 80 columns. I keep the rule about long pieces, since cutting an option name or a path in the middle makes it useless to copy. The better cure is to stop ordinary Japanese text from forming such pieces.

The simplest step would be to require only one of the two characters to be wide. That is too generous. It would separate 幅 from x in 幅x高さ, put the full stop of an extension at the start of a line, and part a number from its unit. MayStartLine and MayEndLine hold only full-width marks, because today they are asked only about wide pairs.

I could add all the ASCII marks to those two lists, but a list of exceptions is easy to leave incomplete. For the narrow side I prefer to name what is allowed. After wide text, a line may start with a letter, a digit, the hyphen of an option or an opening parenthesis. Before wide text, a line may end with a letter or a closing parenthesis. Any other narrow character stays glued as it is now, which covers = and | in an option's value, the slash of a path, and the replacement character for a stray byte.

A digit may start a word but not end one, so 80以上 keeps 80 and 以 together. For 画質は80以上 the present pieces are 画, 質, は80以 and 上. With the new rule they are 画, 質, は, 80以 and 上, so a line can end after は while the number stays with the character that follows it.

A single narrow character needs its own rule, because its meaning usually depends on its neighbours: the x in 幅x高さ, or a letter that labels a word. MayBreakBefore therefore requires a second narrow character, after the boundary when the word begins there and before it when the word ends there. 幅x高 thus remains one piece and さ the next, exactly as now. A space does not count as narrow here, so a lone letter followed by a space also stays with the Japanese text before it.

That check needs to look one character ahead and two back, which the present loop cannot do, since it decodes as it goes and remembers only the previous code point. I let CharactersOf decode the line first and have the loop run over indexes. The lines are short and help is made once per call, so the extra vector costs nothing that matters. DisplayColumns has its own copy of the decoding loop and of the rule of two columns or one. Both it and PiecesOf now use CharactersOf and ColumnsOf, so measuring and breaking cannot come to disagree.

With these rules HEIC・AVIF・WebP becomes HEIC・, AVIF・ and WebP, of 6, 6 and 4 columns. Starting at column 70, the first piece ends at column 76 and stays on the line, while the second would reach 82 and goes to the next one. There is still no break before the dot, because MayStartLine refuses it, and the dot stays with the name it follows.

The list in MayStartLine also has gaps against its own comment. It says that small kana never start a line, yet ゎ, ヮ, ヵ and ヶ are not in it. The repetition marks 々ゝゞヽヾ, the two wave dashes and the full-width percent sign belong there for the same reason: each depends on what stands before it. IsWide should count all of these as wide, and I check that against its ranges, since the list matters only for wide characters. MayEndLine needs no change.

Spaces behave as before. A space after text opens a new piece and is counted in it, and further spaces add to the same count. A character after a space does not open another piece: a space is not wide, and MayEndWord refuses it when the next character is wide. At index 0 there is no previous character, so the loop checks at > 0 before it calls MayBreakBefore. A text without wide characters always reaches the final return false, so its pieces are the same as today.

One limit remains. A hyphen after Japanese text may begin an option or continue a file name such as 写真-small.jpg, and the characters alone do not tell which. I allow the break, because options are the usual case in help. HelpText keeps its signature, and cli/main.cpp still prints its result through InUserCharset. Only the places where lines with Japanese text break can differ.

All these helpers are internal, so a test has to go through HelpText. With the language set to Japanese, it should check that no broken line starts with one of the refused marks and that Latin option names appear unsplit. Joining broken lines again should give the same characters apart from the line ends, the indentation and the spaces dropped at a break. An English run should show the same output as before. Whether the present Japanese texts contain a lone letter or a number with a unit near a line end still has to be checked, so those two rules may need wording chosen for them.

@@ -35,6 +35,15 @@
     return {code, text.substr(at, length)};
 }
 
+// The characters of the UTF-8 text, in order; their bytes are views into it.
+std::vector<Character> CharactersOf(std::string_view text)
+{
+    std::vector<Character> characters;
+    for (std::size_t at = 0; at < text.size(); at += characters.back().bytes.size())
+        characters.push_back(CharacterAt(text, at));
+    return characters;
+}
+
 // East Asian wide and full-width characters: the CJK blocks, kana, Hangul, full-width forms.
 bool IsWide(char32_t code)
 {
@@ -43,16 +52,62 @@
            || (code >= 0xFF00 && code <= 0xFF60) || (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x20000 && code <= 0x3FFFD);
 }
 
-// Japanese line breaking: closing marks and small kana never start a line, opening marks
-// never end one.
+// The columns a terminal gives the character.
+std::size_t ColumnsOf(char32_t code)
+{
+    return IsWide(code) ? 2 : 1;
+}
+
+// Japanese line breaking, for wide characters: closing marks, repetition marks and small kana
+// never start a line, opening marks never end one.
 bool MayStartLine(char32_t code)
 {
-    return std::u32string_view(U"、。，．・：；？！ー）」』】〕｝〉》ぁぃぅぇぉっゃゅょァィゥェォッャュョ").find(code)
+    return std::u32string_view(U"、。，．・：；？！ー～〜％々ゝゞヽヾ）」』】〕｝〉》ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ").find(code)
            == std::u32string_view::npos;
 }
 bool MayEndLine(char32_t code)
 {
     return std::u32string_view(U"（「『【〔｛〈《").find(code) == std::u32string_view::npos;
+}
+
+bool IsNarrow(char32_t code)
+{
+    return code != U' ' && !IsWide(code);
+}
+
+bool IsLatinLetter(char32_t code)
+{
+    return (code >= U'A' && code <= U'Z') || (code >= U'a' && code <= U'z');
+}
+
+// The narrow characters that may start a line after wide text: a letter, a digit, the hyphen
+// of an option, an opening parenthesis. Any other, such as the dot of an extension, stays
+// with the text before it.
+bool MayStartWord(char32_t code)
+{
+    return IsLatinLetter(code) || (code >= U'0' && code <= U'9') || code == U'-' || code == U'(';
+}
+// The narrow characters that may end a line before wide text: a letter, a closing parenthesis.
+// A digit stays with its unit, and the = of an option with its value.
+bool MayEndWord(char32_t code)
+{
+    return IsLatinLetter(code) || code == U')';
+}
+
+// Whether a line may be broken before the character at `at`, which is not the first and not a
+// space, without a space there: between two wide characters, or between wide text and a word of
+// narrow characters. A single narrow one, as in 幅x高さ, stays with its neighbours.
+bool MayBreakBefore(const std::vector<Character>& characters, std::size_t at)
+{
+    const char32_t previous = characters[at - 1].code;
+    const char32_t next = characters[at].code;
+    if (IsWide(previous) && IsWide(next))
+        return MayEndLine(previous) && MayStartLine(next);
+    if (IsWide(previous))
+        return MayEndLine(previous) && MayStartWord(next) && at + 1 < characters.size() && IsNarrow(characters[at + 1].code);
+    if (IsWide(next))
+        return MayEndWord(previous) && MayStartLine(next) && at >= 2 && IsNarrow(characters[at - 2].code);
+    return false;
 }
 
 // A piece of a line that is never broken, and the spaces before it.
@@ -64,24 +119,20 @@
 
 std::vector<Piece> PiecesOf(std::string_view line)
 {
+    const std::vector<Character> characters = CharactersOf(line);
     std::vector<Piece> pieces(1);
-    char32_t previous = U' ';
-    for (std::size_t at = 0; at < line.size();) {
-        const Character character = CharacterAt(line, at);
-        at += character.bytes.size();
-        Piece* piece = &pieces.back();
-        const bool breaksHere = character.code == U' '
-                                    ? !piece->text.empty()
-                                    : IsWide(previous) && IsWide(character.code) && MayEndLine(previous) && MayStartLine(character.code);
-        if (breaksHere)
-            piece = &pieces.emplace_back();
-        previous = character.code;
-        if (character.code == U' ') {
-            ++piece->spaces;
+    for (std::size_t at = 0; at < characters.size(); ++at) {
+        const Character& character = characters[at];
+        const bool isSpace = character.code == U' ';
+        if (isSpace ? !pieces.back().text.empty() : at > 0 && MayBreakBefore(characters, at))
+            pieces.emplace_back();
+        Piece& piece = pieces.back();
+        if (isSpace) {
+            ++piece.spaces;
             continue;
         }
-        piece->text += character.bytes;
-        piece->columns += IsWide(character.code) ? 2 : 1;
+        piece.text += character.bytes;
+        piece.columns += ColumnsOf(character.code);
     }
     return pieces;
 }
@@ -90,18 +141,15 @@
 std::size_t DisplayColumns(std::string_view text)
 {
     std::size_t columns = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const Character character = CharacterAt(text, at);
-        at += character.bytes.size();
-        columns += IsWide(character.code) ? 2 : 1;
-    }
+    for (const Character& character : CharactersOf(text))
+        columns += ColumnsOf(character.code);
     return columns;
 }
 
 // The line, which starts at `column`, broken into lines of at most `width` columns where it
-// may be: at spaces (dropped there), and between two wide characters that Japanese line
-// breaking lets part. Every further line starts with `indent` spaces; a piece longer than a
-// line stays whole.
+// may be: at spaces (dropped there), and where MayBreakBefore lets wide characters part from
+// each other or from a narrow word. Every further line starts with `indent` spaces; a piece
+// longer than a line stays whole.
 std::string WrapLine(std::string_view line, std::size_t column, std::size_t width, std::size_t indent)
 {
     std::string wrapped;
